Several navigator window tests pass even when the behaviour they name is broken. The clear test queues a single line, so a leftover queue could go unnoticed. Arrow numbers 7 and 42 are tried on an arrow that is already hidden. The picture test never checks that number 99 leaves the frame open, and the pause and upright-banner rules are checked at too few moments. Please make these cases fail when the behaviour breaks. Also cover clearing under someone else's pause, clearing a waiting toast, and an arrow that belongs to one line. The windows themselves must not change.

The clearest weak spot is ClearEndsTheRunAndItsPause. It queues only "one", waits until that line is showing, calls Clear, steps three frames and expects the window to stay down, with the message "the queue went with it". By then "one" is already on screen and nothing is waiting behind it. Whether the shown line still sits in m_MessageDescs depends on the window's code. If it is taken out when shown, which is probable, the queue is already empty and the check says nothing about Clear.

Two inputs make this concrete. Suppose Clear hides the window and releases the pause but forgets m_MessageDescs. With only "one" queued and already taken out, the three frames find nothing to show, IsRunning is false and the test passes. With "two" queued behind it, the forgotten line is still there after Clear. The check on m_MessageDescs.empty() then fails, and the window would probably come up again within the three frames as well.

So the test queues "two" and asserts that "one" is the text on show before it clears, which proves that something is still waiting. I also check m_ClickMask, because the header says that Clear hides the mask together with the window, and a mask left behind would swallow the player's taps. After the three frames I call Setup and step three more. Setup is documented as keeping the queue, so a surviving line would still have its chance to appear there.

The same test covers only a pause that the run took itself: the time scale is 0 before Clear and 1 after it. A Clear that always unpauses the game satisfies that. The window's header says that a run releases only the hold it took, and Clear is one way for a run to end. I therefore want a case where the game is paused before the line is queued. After Clear, GameTimeScale has to be 0 both at once and three frames later, while an unconditional release would give 1.

In the pause loop, the existing comment explains that the reading happens after the first tap, so that the second line's flag can act. That is a good moment, but it is the only one during the run, and the rule is that the first line decides. If a window took its hold only when "two" came up, a case expecting a pause would still read 0 after the tap. Reading the scale once more straight after UntilMain, while "one" waits, catches this. For such a case the faulty window gives a scale of 1 there, and the comparison with pausedDuring fails.

I reuse pausedDuring and do not add another column to the case table. The rule gives the same answer for the first and the second line, so a separate expected value would only repeat it. The failure text carries c.what together with a note that line one was showing, which keeps the two readings apart in the output.

The mission banner test has a similar timing gap. It reads Portrait one frame after the line is queued, then runs until the window waits for a tap, taps and expects AutoRotation. If the window gave the orientation back as soon as its opening finished, both readings would still match. One more reading between UntilMain and Tap closes the gap: it gives Portrait when the banner holds the view upright until the tap, and AutoRotation when the window lets go early.

In the picture test, number 99 is meant to show an empty frame, yet the only check at that point is that the sprite is null. The next tap moves on to a line without a picture, where the test expects the animator state "out" and m_bDialogOn false. If 99 closed the frame by mistake, the sprite could be null all the same, and the later checks would be met one line too early. So I check at 99 itself that the frame object is active, that its state is not "out" and that m_bDialogOn is still true.

The arrow test ends with the numbers -1, 7 and 42. Its comment already admits that only the first of them has to hide a visible arrow. Once -1 has hidden it, a SetArrowPos that simply ignored numbers out of range would leave the arrow hidden, and the checks for 7 and 42 would pass. The header says that out of range numbers hide both the arrow and its highlight, so the expectation is right and only the starting state is wrong.

The remedy is to show arrow type 0 at the start of each round and to assert that both the arrow and m_Forcus are active before the hidden number is tried. With 7 as input, an implementation that returns early now leaves both active, and the two EXPECT_FALSE checks fail. I use ASSERT_TRUE for the starting state, because the round proves nothing when the arrow was not up. Splitting the three numbers into separate tests would work too, but it would repeat the same few lines for no gain.

That test calls SetArrowPos directly, so it does not show that the number passed with a message reaches the arrow. The Add helper takes an arrow argument, and AddMessage places naviIdx and arrowNo next to each other at the end, both as integers, so mixing them up would compile. I queue one line with arrow 2 and one without. The first has to show the arrow with m_ForcusSprites[2], and the second has to hide both parts. I leave the arrow's position out of this case, because frames pass here and an animator may move the arrow.

Window B needs the same treatment for its queue. An achievement makes the next toast wait, which gives a dependable way to have something in the queue when Clear is called. I show "achieved", queue "waits" and assert that "achieved" is still the text after another frame. Then I clear, and I expect the window to be down and its m_MessageDescs empty. Setup and three more frames follow, and nothing may come up.

I considered extending the existing toast test with this, but it is about one toast replacing another. A failure in the middle of it would be harder to read, so a short test with its own name is better. The same holds for the pause that belongs to someone else: in a separate test, its starting state cannot affect the ordinary Clear case. The fixture unpauses the scene before each test, so that case needs no cleanup of its own.

All of these expectations come from the comments in the window headers and in the tests, so they should hold with the windows as they are. The point that deserves attention on the first run is Setup directly after Clear on window A, since I take its behaviour from the header's description. The existing checks keep their values, and no helper changes its meaning.

@@ -139,6 +139,9 @@
         Add("one", c.firstNotPause);
         Add("two", c.lastNotPause);
         UntilMain();
+        // The first line decides, so the answer has to be there while it shows and not only once
+        // the second has come up.
+        EXPECT_EQ(scene->GameTimeScale() == 0.0f, c.pausedDuring) << c.what << ", at line one";
         Tap({540, 400});
         // Read after the first tap, so line two is showing and its own flag would have had its
         // chance to act.
@@ -156,13 +159,38 @@
 // another frame passes.
 TEST_F(NaviWindowsTest, ClearEndsTheRunAndItsPause) {
     Add("one");
-    UntilMain();
+    // Still waiting when Clear comes; without it there would be no queue left to lose.
+    Add("two");
+    UntilMain();
+    ASSERT_EQ(Text(), "one");
     ASSERT_EQ(scene->GameTimeScale(), 0.0f);
     a->Clear();
     EXPECT_FALSE(a->IsRunning());
+    EXPECT_FALSE(a->m_ClickMask->ActiveSelf());
+    EXPECT_TRUE(a->m_MessageDescs.empty());
     EXPECT_EQ(scene->GameTimeScale(), 1.0f);
     Frame(3);
     EXPECT_FALSE(a->IsRunning()) << "the queue went with it";
+    // Setup keeps the queue, so a line that had survived would come up now.
+    a->Setup();
+    Frame(3);
+    EXPECT_FALSE(a->IsRunning()) << "nothing is left for the next game";
+    EXPECT_EQ(scene->GameTimeScale(), 1.0f);
+}
+
+// Clear ends a run as the last tap does: a pause that was there before the run is not the run's
+// to release.
+TEST_F(NaviWindowsTest, ClearLeavesSomeoneElsesPause) {
+    scene->SetGamePause(true);
+    Add("one");
+    UntilMain();
+    ASSERT_EQ(scene->GameTimeScale(), 0.0f);
+    a->Clear();
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_EQ(scene->GameTimeScale(), 0.0f) << "the pause was not taken by the run";
+    Frame(3);
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_EQ(scene->GameTimeScale(), 0.0f);
 }
 
 TEST_F(NaviWindowsTest, MissionBannerHoldsTheRidingViewUpright) {
@@ -181,6 +209,8 @@
     EXPECT_EQ(engine::Screen::GetOrientation(), engine::Orientation::Portrait);
     EXPECT_EQ(a->m_Step, eSTEP::MISSION_WAIT) << "a banner delays the opening by a frame";
     UntilMain();
+    // Read again right before the tap, so that an orientation given back too early is noticed.
+    EXPECT_EQ(engine::Screen::GetOrientation(), engine::Orientation::Portrait);
     Tap({540, 400});
     EXPECT_EQ(engine::Screen::GetOrientation(), engine::Orientation::AutoRotation);
     GameTables::Mutable().m_MissionParam.m_Param.clear();
@@ -203,6 +233,11 @@
     EXPECT_NE(frame->GetCurrentAnimatorStateInfo(0).name, "out");
     Tap({540, 400});
     EXPECT_EQ(a->m_DialogImage->GetSprite(), nullptr) << "a number without a picture shows an empty frame";
+    // The frame has to be open here: had it closed already, the checks after the next tap would
+    // pass all the same.
+    EXPECT_TRUE(frame->GetObject().ActiveSelf());
+    EXPECT_NE(frame->GetCurrentAnimatorStateInfo(0).name, "out");
+    EXPECT_TRUE(a->m_bDialogOn);
     Tap({540, 400});
     EXPECT_EQ(frame->GetCurrentAnimatorStateInfo(0).name, "out");
     EXPECT_FALSE(a->m_bDialogOn);
@@ -232,13 +267,34 @@
         EXPECT_EQ(arrow->AnchorMax().y, c.anchor.y) << c.type;
         EXPECT_EQ(a->m_Forcus->GetSprite(), a->m_ForcusSprites[c.frame]) << c.type;
     }
-    // -1 asks for no arrow, 7 is the first number past the last type and 42 lies far beyond. The
-    // loop above left an arrow showing, so the first of these really has to hide it.
+    // -1 asks for no arrow, 7 is the first number past the last type and 42 lies far beyond. An
+    // arrow is put up before each of them, so each really has to hide it; a number that was just
+    // ignored would leave it showing.
     for (const int hidden : {-1, 7, 42}) {
+        a->SetArrowPos(0);
+        ASSERT_TRUE(arrow->GetObject().ActiveSelf()) << hidden;
+        ASSERT_TRUE(a->m_Forcus->GetObject().ActiveSelf()) << hidden;
         a->SetArrowPos(hidden);
         EXPECT_FALSE(arrow->GetObject().ActiveSelf()) << hidden;
         EXPECT_FALSE(a->m_Forcus->GetObject().ActiveSelf()) << hidden;
     }
+}
+
+// The arrow number queued with a line reaches the arrow, and the next line, which has none, takes
+// the arrow and its highlight away again.
+TEST_F(NaviWindowsTest, AnArrowGoesWithItsLine) {
+    engine::RectTransform* arrow = a->m_ArrowTransfrom.Get();
+    Add("look here", false, -1, -1, 2);
+    Add("no arrow");
+    UntilMain();
+    EXPECT_EQ(Text(), "look here");
+    EXPECT_TRUE(arrow->GetObject().ActiveSelf());
+    EXPECT_TRUE(a->m_Forcus->GetObject().ActiveSelf());
+    EXPECT_EQ(a->m_Forcus->GetSprite(), a->m_ForcusSprites[2]);
+    Tap({540, 400});
+    EXPECT_EQ(Text(), "no arrow");
+    EXPECT_FALSE(arrow->GetObject().ActiveSelf());
+    EXPECT_FALSE(a->m_Forcus->GetObject().ActiveSelf());
 }
 
 // A plain toast is replaced as soon as another arrives; one flagged as an achievement, by the
@@ -266,6 +322,24 @@
     EXPECT_EQ(b->m_Message->GetText(), "waits");
 }
 
+// Clear takes down the toast on show together with the one waiting behind it. The achievement is
+// there to make the second toast wait, so that the queue holds something when Clear comes.
+TEST_F(NaviWindowsTest, ClearDropsAToastThatStillWaits) {
+    b->AddMessage("achieved", 0, 0, true, -1);
+    Frame(10);
+    b->AddMessage("waits", 0, 0, false, -1);
+    Frame();
+    ASSERT_TRUE(b->IsRunning());
+    ASSERT_EQ(b->m_Message->GetText(), "achieved");
+    b->Clear();
+    EXPECT_FALSE(b->IsRunning());
+    EXPECT_TRUE(b->m_MessageDescs.empty());
+    // Made ready again, the window would show a toast that had survived.
+    b->Setup();
+    Frame(3);
+    EXPECT_FALSE(b->IsRunning()) << "the waiting toast went too";
+}
+
 TEST_F(NaviWindowsTest, ALastToastHidesOnlyOnceItsOutHasPlayed) {
     b->AddMessage("bye", 0, 0, false, -1);
     int frames = 0;
